When RunProcess fails a test, the report is too thin to act on. A timeout names only the program, not its arguments, working folder or anything it printed. A failed start ends in a bare error number, and a failed wait gives no cause at all.

Each of these three failures should show the full command with its arguments, and the working folder if one was given. Start and wait failures should give the system's error text next to the number. Timeout and wait failures should include the program's output, or just its end when it is long.

RunProcess has three places where it gives up on a program, and each says very little. A failed posix_spawn reports argv[0] and the raw value of err. A failed waitpid reports the fixed text "waitpid failed". A run that passes the deadline reports argv[0] and the number of milliseconds. None of them shows the remaining arguments or workingDir, and none shows what the program wrote, although that is usually the best clue to why it hangs.

The missing arguments matter because the stop tests run a single probe program with different arguments, such as a folder and the word open. With argv[0] alone, two different runs of that probe give the same first half of the message. The startup test passes a working folder as well, and a wrong folder is a plausible reason for a failed start. It probably surfaces as the same error number as a missing program, since the folder change belongs to the spawn actions. Printing the folder beside the command lets a reader check both.

I keep the wording in small local helpers, because the command description is needed in all three places, and the error text and the output in two each. Adding fields to ProcessResult would be the other route, but then every calling test would have to print them itself, and the header would have to change. The failures are already raised here through ADD_FAILURE, so the details belong in the same message.

Take the arguments "/tmp/probe", "/tmp/x" and "open" with no working folder and a timeout of 60000 ms. Today the message is: /tmp/probe still runs after 60000 ms. With the change it begins with the three arguments, each in double quotes, followed by the same words. After a semicolon comes either "it wrote no output" or "its output:" and the text on the next lines. The quotes are there so that an empty argument, or one containing a space, can still be recognised. They are not shell escaping, so an argument that itself contains a quote is printed as it is.

For a program path that does not exist, err is 2 on Linux, and the present message ends in ": 2". The new one ends in ": No such file or directory (error 2)". I take the text from std::generic_category, which fits the errno values that posix_spawn returns, and I keep the number because it is easy to search for. In the waitpid branch errno has to be copied first. Building the failure message and reading the output file can both overwrite it before it would be formatted.

The order in the timeout branch has to change too. At present the failure is raised before kill and the blocking waitpid. If I read the output at that point, the program could still be writing, and its last lines could be missing from the report. So the program is killed and reaped first, and only then is the failure raised with what the file holds. The status from that waitpid is still stored in the same variable, and the loop still ends with the same break, so the result keeps its meaning.

Output needs a limit, because a program stuck in a loop can write a great deal before its deadline. I show at most 4096 bytes, taken from the end, since the last lines are the ones closest to the hang. An output of 4096 bytes is printed whole. One of 5000 bytes is introduced as the last 4096 of its 5000 output bytes. The cut may fall in the middle of a line, which is acceptable in a diagnostic. The limit applies to the message alone and does not touch the output handed back to the test.

A successful run reaches none of these branches, so passing tests see no difference. If I pin this down, gtest's non-fatal failure check suits it: a missing program should yield the error text with its number, and a sleeping program with a short timeout should yield its arguments and whatever it printed before the kill. The two sides of the 4096 byte limit are also worth a case each.

@@ -23,11 +23,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace thraxel::config::testing {
+
+namespace {
+
+// A failure message shows at most this many bytes of a program's output, taken from its end.
+constexpr std::size_t kShownOutputBytes = 4096;
+
+// The program and its arguments, each in quotes so that an empty one stays visible, and the
+// working folder when one is given.
+std::string DescribeCommand(const std::vector<std::string>& argv, const std::string& workingDir) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += '"' + a + '"';
+  }
+  if (!workingDir.empty()) text += " in \"" + workingDir + "\"";
+  return text;
+}
+
+std::string DescribeError(int err) {
+  return std::generic_category().message(err) + " (error " + std::to_string(err) + ")";
+}
+
+std::string DescribeOutput(const std::string& output) {
+  if (output.empty()) return "it wrote no output";
+  if (output.size() <= kShownOutputBytes) return "its output:\n" + output;
+  return "the last " + std::to_string(kShownOutputBytes) + " of its " + std::to_string(output.size()) +
+         " output bytes:\n" + output.substr(output.size() - kShownOutputBytes);
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
   std::error_code ignored;
@@ -104,7 +135,7 @@
   const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << err;
+    ADD_FAILURE() << "cannot start " << DescribeCommand(argv, workingDir) << ": " << DescribeError(err);
     return result;
   }
   int status = 0;
@@ -114,13 +145,18 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
-      ADD_FAILURE() << "waitpid failed";
+      // Copied first, because building the message can change errno.
+      const int waitErr = errno;
+      ADD_FAILURE() << "waitpid failed for " << DescribeCommand(argv, workingDir) << ": "
+                    << DescribeError(waitErr) << "; " << DescribeOutput(ReadFile(outputPath).value_or(""));
       return result;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << argv[0] << " still runs after " << timeout.count() << " ms";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      // Reported only after the kill, when the program can write no more output.
+      ADD_FAILURE() << DescribeCommand(argv, workingDir) << " still runs after " << timeout.count() << " ms; "
+                    << DescribeOutput(ReadFile(outputPath).value_or(""));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
